When the user clears all four boxes in "Tegund landeigna" and presses "Áfram", the list window is marked "Valdar landeignir : Allar", as if nothing were filtered. The filter, however, is given a choice that leaves out all four kinds, so the label promises all parcels over a list that hides them. An empty choice should mean what the label says: no restriction by kind, both when the button is pressed and when a saved empty choice is read later. The boxes should still be saved as they stand and come back clear, and choices with at least one ticked box should work as before.

The contradiction sits between two members of this class. choice() copies the four boxes straight into a KindChoice, so with no box ticked it returns false for ibudir, idnadur, sumar and jardir. cmdAframClick takes that value but adds a correction of its own: it computes anyTicked and shows the restricted mark only when kinds.restricted() and anyTicked are both true. The correction reaches showKindMark and nothing else. SiaLandeignir() takes no argument and reads the filter choices from the dialogs, and currentKinds() returns the choice() of the single frmSiaLod instance. The filter therefore works with the uncorrected, empty choice.

Take a parcel with usage code 12, which belongs to ibudir, and four clear boxes. Today choice() returns four false values and restricted() is true, but anyTicked is false, so the label becomes "Valdar landeignir : Allar" and the header carries no restriction. The filter then receives ibudir == false, and by the usage ranges that KindChoice documents it probably hides the row. The ranges together cover all usage numbers, so the other numbered rows probably go the same way, and the user is left with an empty list that claims to show everything.

The same empty choice also matters after the button handler has finished. The boxes are saved as "0|0|0|0" and come back clear, so a later list fill reads four false values from choice() again. A fill can also compute its own marks from the dialogs' choices. Those marks probably rely on restricted() without the anyTicked correction, in which case the label and the header star would change on a refresh although the user chose nothing new. I still have to check that in filterMarks(), but it is one more reason not to leave the correction inside the button handler.

There are two ways to make the label and the rows agree. One is to keep hiding everything and mark the list as restricted. That would give the user an empty list, which is of no use, and it would need a label text for a choice without any kind. The existing code already states the other meaning: its comment says that no ticked box is marked just as with no restriction. I follow that meaning and make the filter respect it, so the label for an empty choice stays as it is and the rows change to match it.

The right place for this is choice(), because both the handler and currentKinds() go through it. It first collects the ticks as it does now. If at least one is set, it returns them unchanged; otherwise it returns a default KindChoice, whose four members are all true. The test for a ticked kind becomes a small helper beside digit(). The handler can then drop its own anyTicked and use kinds.restricted() alone, since that is false both for four ticked boxes and for four clear ones. Correcting only the handler would not help, because the filter does not receive the handler's local value.

With the new lines, the parcel with usage code 12 and four clear boxes gets ibudir == true. restricted() is false, the label is still "Valdar landeignir : Allar", and the kind rule has no reason to hide the row. With ChkIbudir alone ticked, choice() returns true for ibudir and false for the other three members, both now and afterwards. restricted() is true in both cases, and the label still comes from kindLabel(kinds).

The saved setting must not follow the new reading. The handler writes it with digit() from the boxes themselves, not from choice(), so an empty choice is still stored as "0|0|0|0" and the user finds the boxes as they were left. Storing "1|1|1|1" instead would tick boxes that the user had cleared. I reword the comment there, because the boxes and the result of choice() now differ in this one case, and I add the rule to the comment at the top of the file.

A test should clear all four boxes, run cmdAframClick, and check that choice() returns four true values, that rows of different usage codes stay visible as far as the kind rule goes, that the label is the "Allar" text and that the setting reads "0|0|0|0". A second case should start from that saved setting and expect clear boxes together with an unrestricted choice(). A third, with one box ticked, should confirm that the other kinds are still left out and that the mark is restricted.

@@ -4,6 +4,9 @@
  * setting; the button marks the choice on the list window, runs the filter, saves the boxes and
  * closes. The saved parts stand in another order than the boxes on the screen, so load and
  * cmdAframClick must be changed together.
+ *
+ * Four clear boxes restrict nothing: choice() then gives all kinds, so that the list shows what
+ * its mark says. The boxes themselves, and the saved setting, stay clear.
  */
 #include "parcels/frmSiaLod.h"
 
@@ -34,6 +37,12 @@
     bool ok = false;
     const int v = parts.at(i).trimmed().toInt(&ok);
     return !ok || v != 0;
+}
+
+// Whether the choice holds at least one kind; one without any would leave no parcel to show.
+bool anyTicked(const KindChoice& kinds)
+{
+    return kinds.ibudir || kinds.idnadur || kinds.sumar || kinds.jardir;
 }
 
 QString digit(const QCheckBox* box)
@@ -86,25 +95,28 @@
 
 KindChoice frmSiaLod::choice() const
 {
-    return {.ibudir = ChkIbudir->isChecked(),
-            .idnadur = ChkIdnadur->isChecked(),
-            .sumar = chksumar->isChecked(),
-            .jardir = chkjardir->isChecked()};
+    const KindChoice ticked = {.ibudir = ChkIbudir->isChecked(),
+                               .idnadur = ChkIdnadur->isChecked(),
+                               .sumar = chksumar->isChecked(),
+                               .jardir = chkjardir->isChecked()};
+    // The list fill and the filter pass read the choice here, so an empty one is made "all kinds"
+    // here and not by each reader. A default KindChoice holds all four kinds.
+    return anyTicked(ticked) ? ticked : KindChoice{};
 }
 
 void frmSiaLod::cmdAframClick()
 {
     // Using the list window loads it, hidden, when it is not loaded.
     frmVLand& list = forms::instance<frmVLand>();
+    // With no box ticked choice() gives all kinds, so the list is marked as showing all of them,
+    // and the filter, which reads the same choice, hides none for its kind.
     const KindChoice kinds = choice();
-    const bool anyTicked = kinds.ibudir || kinds.idnadur || kinds.sumar || kinds.jardir;
-    // With no box ticked the list is marked as showing all kinds, just as with no restriction.
-    const bool restricted = kinds.restricted() && anyTicked;
+    const bool restricted = kinds.restricted();
     list.showKindMark(restricted ? kindLabel(kinds) : QStringLiteral("Valdar landeignir : Allar"),
                       restricted);
     SiaLandeignir();
-    // The boxes are saved as they stand, so an empty choice is stored as "0|0|0|0" and comes back
-    // with all four boxes clear.
+    // The boxes are saved as they stand and not as choice() reads them: four clear boxes are
+    // stored as "0|0|0|0" and come back clear.
     core::setUserSetting(
         SiurSection, LodirKey,
         QStringList{digit(ChkIbudir), digit(ChkIdnadur), digit(chksumar), digit(chkjardir)}.join(
